When a user turns something down in the main window, the window closes it without saying what became of it. This happens when an organisation or output plan is closed unrun, a recent project alert is cancelled, or the regroup question is cancelled. It also happens when the completion sheet's board button cannot bring up the overview board. The status text should state the outcome in each of these cases. If the output plan was given up for the naming settings, it should say that the output has to be prepared again. It must not replace the status text while a file operation, an opening or a regroup is under way.

The present code handles a refusal correctly as far as state goes, but it tells the user nothing. In `sheetDismissed`, the `organizationPlan` case calls `clearOrganizationPlan()` if a plan is still there, and the `outputPlan` case calls `clearOutputPlan()` on the same condition. The `cancel` branch of `answerRecentProjectAlert` is a bare `break`, and `cancelRegroup` only lowers a flag. None of these lines writes a status text.

That silence matters most for the two plans, because both concern the user's photo files. Someone who closes a sheet with the window's close button can reasonably wonder whether the copy has started. The slice's contract says that dropping a plan changes nothing on disk, so the window can state this as a fact.

The completion sheet has a related gap. `closeCompletionShowingBoard` lowers the completion flag, asks `showOverviewBoard` for the board and ignores the result. If the rule keeps the board shut, the user has pressed a button that promises a board and only sees the sheet disappear. Closing the sheet anyway is right, but the missing board deserves a sentence.

For the plans I need to tell a refusal from a confirmation, and the existing test already does that. `executeOutput` and `executeOrganization` take the published plan, which closes the sheet. So a plan that is still present when `sheetDismissed` runs was never run. I can put the report inside the existing `if`, and a confirmed plan then produces no cancellation text.

The output plan has a second way out. When `namingAfterOutput` is true, the user has not given up but is on the way to the naming settings, and the plan is dropped all the same. A text that says the output was cancelled would mislead there, so this case gets its own sentence, which asks the user to prepare the output again after the settings. The choice has to be made before the hand-over block below, because that block lowers `namingAfterOutput`.

The channel is `setActivity` on the core. The alternative in reach is `setErrorMessage`, but it would put up the error alert, and the user would then have to acknowledge a message about their own cancellation. A status text interrupts nobody, and the core already offers it for this kind of report.

The status text is shared, which brings a risk. The arrangement is disabled during a file operation, but sheets and alerts stay usable, so a refusal can arrive while the copy is running. The running work probably writes its progress to the same text, and replacing that with a note about a cancelled question would be worse than silence. I therefore stay quiet while `isFileOperationRunning()` is true, while `openRequest().isOpeningProject` is true, or while the groups slice reports `isRegrouping`. One small helper, `reportQuietEnd`, holds this rule, so that the call sites cannot drift apart.

The helper takes the `RootViewSlices` and not only the core, because the regroup flag lives in the groups slice. The texts are constants in an unnamed namespace in this source file. Nothing outside needs them by name, and the public interface of `RootViewModel` stays as it is. They are in Japanese, like the window's other texts.

`cancelRegroup` needs a little care. It may be called when the question is no longer up, for instance if the message box is closed after the flag has already been lowered. Reporting a cancelled regroup then would be false, and after `confirmRegroup` it would be plainly wrong. So I read `showingRegroupConfirmation` before lowering it and report only if it was true. The setter is still called unconditionally, as today.

For the recent project alert, the early return on a missing alert already covers the repeated call. The report belongs after `dismissRecentProjectAlert()`, in the `cancel` branch only, since `chooseAgain` and `retry` start an operation that reports for itself. The comment there says that cancel does nothing more, which stops being true, so it has to change as well.

For the board I read `store_.navigation.state().showingOverviewBoard` after the call and do not use the result of `showOverviewBoard`. The flag is what the routing snapshot reads for the overlay, so it answers the question the user has, namely whether the board is up. A board that was already open counts as success. It should still be checked whether the rule writes a reason of its own when it refuses, because the general sentence would replace it.

Take an output plan that is waiting while no work is running, with `namingAfterOutput` false. Today `sheetDismissed(SheetKind::outputPlan)` clears the plan, and these lines leave the status text alone. With the change the plan is cleared in the same way, and the text becomes "書き出しを取りやめました。ファイルはコピーしていません。". With `namingAfterOutput` true, the text instead asks the user to prepare the output again, and the settings still open at `kOutputSettingsTab`. If the plan has already been taken by its confirm button, the condition is false and no text is written under either version.

As a second example, take the regroup question while it is up. Today `cancelRegroup()` lowers the flag from true to false and does nothing else. Afterwards it lowers the flag and says that the grouping is unchanged. A second call finds the flag false and writes nothing, so a newer status text survives it. The same first call during a file operation also lowers the flag, but it leaves the text of the running work in place.

Tests should pin down one text per refusal, the separate text for the naming hand-over, and the absence of any text when the plan is already gone or the regroup question is not up. A further case should set a status text, mark a file operation as running, dismiss a plan, and expect the plan to be cleared with the earlier text intact. For the completion sheet, one test with a refused board should expect the text, and one with an opened board should expect none. The order of clearing first and reporting second is also worth keeping, because if a clear function writes a status text of its own, the later and more specific sentence is the one that stays.

@@ -4,7 +4,9 @@
  * touching the store. Sheets run as a loop: sheet() picks the first request in SheetKind order,
  * and sheetDismissed() clears the state behind it so that a later call can move on to the next.
  * sheet() is not a pure read: it updates the remembered identities and may refill the grouping
- * draft, so it has to be called again after the store changes.
+ * draft, so it has to be called again after the store changes. An answer that turns something
+ * down leaves little to see on the screen, so its outcome is put in the status text
+ * (reportQuietEnd), except while running work needs that text for itself.
  */
 #include "workspace/shell/RootViewModel.h"
 #include "platform/PreferenceStore.h"
@@ -26,6 +28,41 @@
 #include <charconv>
 
 namespace selvarin {
+
+namespace {
+
+// The status texts of answers that end without starting anything. Each one says what did not
+// happen, because the closed sheet or alert alone does not tell.
+constexpr const char* kOrganizationDropped =
+    "写真フォルダの整理を取りやめました。ファイルは変更していません。";
+constexpr const char* kOutputDropped = "書き出しを取りやめました。ファイルはコピーしていません。";
+// The plan was given up for the naming settings: the user still wants the output, but the plan
+// made with the old names is gone.
+constexpr const char* kOutputDroppedForNaming =
+    "書き出しの計画を取り下げました。設定を終えたら、もう一度書き出しを準備してください。";
+constexpr const char* kRecentProjectLeft =
+    "選んだ案件は開きませんでした。最近の案件には残っています。";
+constexpr const char* kRegroupCancelled = "再解析を取りやめました。グループ分けは変更していません。";
+// Not the user's refusal but the overview rule's; the sheet that asked for the board is closed
+// all the same.
+constexpr const char* kOverviewBoardKeptShut = "一覧ボードを開けませんでした。";
+
+// True while work is under way that reports its progress in the status text.
+bool statusTextInUse(const RootViewSlices& store) {
+    return store.core.isFileOperationRunning() || store.core.openRequest().isOpeningProject ||
+           store.groups.state().isRegrouping;
+}
+
+// Puts the outcome of a turned-down sheet, alert or question in the status text. Sheets and alerts
+// stay usable during a file operation, so an answer can arrive while the text belongs to running
+// work; the outcome is then left unsaid. Call it after the state has been cleared, so that this
+// text is the last one written.
+void reportQuietEnd(const RootViewSlices& store, const char* text) {
+    if (statusTextInUse(store)) return;
+    store.core.setActivity(text);
+}
+
+}  // namespace
 
 RootRoutingInput RootRoutingInput::of(const RootViewSlices& store, const ShellSession& session) {
     const FocusWorkflowRecord& workflow = store.core.workflowInForce();
@@ -160,10 +197,19 @@
 void RootViewModel::sheetDismissed(SheetKind kind) {
     switch (kind) {
         case SheetKind::organizationPlan:
-            if (store_.fileOperations.state().organizationPlan) store_.fileOperations.clearOrganizationPlan();
+            // Running a plan takes it, so a plan still waiting here was closed without being run.
+            if (store_.fileOperations.state().organizationPlan) {
+                store_.fileOperations.clearOrganizationPlan();
+                reportQuietEnd(store_, kOrganizationDropped);
+            }
             break;
         case SheetKind::outputPlan:
-            if (store_.fileOperations.state().outputPlan) store_.fileOperations.clearOutputPlan();
+            // As above. The text is chosen before the hand-over below lowers its request, because
+            // leaving for the naming settings is not the same as giving up the output.
+            if (store_.fileOperations.state().outputPlan) {
+                store_.fileOperations.clearOutputPlan();
+                reportQuietEnd(store_, namingAfterOutput ? kOutputDroppedForNaming : kOutputDropped);
+            }
             // Outside the plan test, so the hand-over runs even if the plan was already cleared.
             // The request is lowered first and so is served once, and the tab is chosen before the
             // settings open.
@@ -221,13 +267,14 @@
 void RootViewModel::answerRecentProjectAlert(RecentProjectAnswer answer) {
     // A copy, because the entry is still needed after the alert is dismissed below. Dismissing
     // comes before the answer is carried out, so that a new alert raised by another attempt is not
-    // wiped; cancel does nothing more.
+    // wiped. Cancel starts nothing and only reports that the project was left alone; the other two
+    // answers start an opening, which reports for itself.
     const std::optional<RecentProjectAlert> alert = store_.opening.state().recentProjectAlert;
     if (!alert) return;
     store_.opening.dismissRecentProjectAlert();
     switch (answer) {
         case RecentProjectAnswer::chooseAgain: store_.opening.reauthorizeProject(alert->entry); break;
-        case RecentProjectAnswer::cancel: break;
+        case RecentProjectAnswer::cancel: reportQuietEnd(store_, kRecentProjectLeft); break;
         case RecentProjectAnswer::retry: store_.opening.openRecentProject(alert->entry); break;
     }
 }
@@ -241,7 +288,13 @@
     store_.groups.confirmRegroup();
 }
 
-void RootViewModel::cancelRegroup() { store_.groups.setShowingRegroupConfirmation(false); }
+void RootViewModel::cancelRegroup() {
+    // Read before the flag is lowered: only a question that was still up can be cancelled, and a
+    // call that comes after it was answered must not claim that the regroup was called off.
+    const bool wasAsked = store_.groups.state().showingRegroupConfirmation;
+    store_.groups.setShowingRegroupConfirmation(false);
+    if (wasAsked) reportQuietEnd(store_, kRegroupCancelled);
+}
 
 void RootViewModel::closeCompletion() { store_.comparison.setShowingSelectionCompletion(false); }
 
@@ -250,6 +303,9 @@
     // The completion flag has just been lowered, so no modal is reported. The result is ignored:
     // the completion sheet closes even when the rule keeps the board shut.
     showOverviewBoard({store_.core, store_.commands, store_.navigation, store_.opening, store_.browse}, false);
+    // The board's own flag, which the overlay follows too, tells whether it is up. Without it the
+    // button would seem to have done nothing but close the sheet.
+    if (!store_.navigation.state().showingOverviewBoard) reportQuietEnd(store_, kOverviewBoardKeptShut);
 }
 
 std::string RootViewModel::openingDetail() const { return store_.opening.state().openingDetail; }
